When a description is not well-formed XML, the error from the pugixml parser gives only a byte position, which is hard to find in a text editor. The message should also give the line number, correct for UTF-8 and UTF-16 documents alike, so that authors can go straight to the mistake.

When `load_buffer` fails, the error is the result's description followed by `offsetText(result.offset)`, which reads " at byte N". A description is a file that people write by hand, and most editors navigate by line, so a bare byte offset leaves the author counting. Both `document` and `encoding` are still at hand at that point, so the line can be worked out there, and only when parsing has failed.

The tempting way is to count newlines in the first `result.offset` bytes of `document`. That is right for UTF-8, but pugixml converts UTF-16 to UTF-8 before it parses and counts its offset in the converted text. I therefore walk the source one code unit at a time and subtract the UTF-8 size of each unit from the offset: one byte below 0x80, two below 0x800, two for each half of a surrogate pair, and three otherwise. The byte-order mark is converted as well, so it counts as three bytes. `DocumentEncoding.h` promises that the input is already well-formed, so this sizing needs no handling for stray surrogates. Converting the whole document a second time would give the same answer with more code.

Take the UTF-8 text `<a>`, `<b>`, `</a>` on three lines. With an offset of 10, inside the closing tag, the present message ends in " at byte 10", and the new one ends in " at byte 10, line 3". Now take little-endian UTF-16 with a byte-order mark, `<é>` and a newline. The second line starts at offset 8 in the converted text, but the newline itself occupies source bytes 8 and 9. Counting in the first 8 source bytes would say line 1, whereas the walk says line 2.

The existing wording stays in front, so code that looks for the description or the byte position still finds it. For UTF-16 the byte number remains an offset into the converted text. Lines end at `\n`, so `\r\n` counts once and a lone carriage return does not count. An offset of 0 gives line 1, and the loop also stops at the end of the document. Tests should pin down a mistake on a later line in UTF-8 and in both UTF-16 byte orders, with a non-ASCII character before it.

@@ -91,6 +91,28 @@
     return tree;
 }
 
+// The line, counted from 1, that holds offset. pugixml counts the offset in the UTF-8 text it
+// parses, so a UTF-16 document is measured by the bytes its code units take in UTF-8.
+std::size_t lineAt(std::span<const std::uint8_t> document, DocumentEncoding encoding,
+                   std::ptrdiff_t offset) {
+    const std::size_t width = encoding == DocumentEncoding::Utf8 ? 1 : 2;
+    const std::size_t low = encoding == DocumentEncoding::Utf16BigEndian ? 1 : 0;
+    std::size_t line = 1;
+    for (std::size_t i = 0; i + width <= document.size() && offset > 0; i += width) {
+        unsigned unit = document[i + low];
+        if (width == 2) {
+            const unsigned high = document[i + 1 - low];
+            unit |= high << 8;
+        }
+        if (unit == '\n') {
+            ++line;
+        }
+        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF; // half of a four-byte character
+        offset -= (width == 1 || unit < 0x80) ? 1 : (unit < 0x800 || surrogate) ? 2 : 3;
+    }
+    return line;
+}
+
 std::string offsetText(std::ptrdiff_t offset) {
     return " at byte " + std::to_string(offset);
 }
@@ -106,7 +128,8 @@
     const pugi::xml_parse_result result =
         parsed.load_buffer(document.data(), document.size(), options, pugiEncoding(encoding));
     if (!result) {
-        error = std::string(result.description()) + offsetText(result.offset);
+        error = std::string(result.description()) + offsetText(result.offset) + ", line " +
+                std::to_string(lineAt(document, encoding, result.offset));
         return std::nullopt;
     }
     pugi::xml_node root;
